pages-floor measures the least that replacing every page takes, but it prints only the number of folders. A total timed from outside doesn't show whether the time went into making the files, the sync or the renames. Add a `-t` option, given before the tree, that reports the seconds of each step on stderr, and mention it in the usage text. Stdout and runs without `-t` stay as they are.

The program does its work in three steps: it collects folders while preparing their new pages, calls `syncfs` once on `top`, and then renames each `WAITING` file over `PAGE`. The only result it prints is `count`. Anyone who wants a time has to measure the whole process from outside, which gives a single figure. The three steps depend on different things, since the sync waits for storage while the renames mostly change directory entries. A single total therefore cannot say which step a full run should be compared against.

The step boundaries exist only inside `main`, so the program itself has to read the clock there. I take `CLOCK_MONOTONIC`, because a wall clock can be adjusted during a run and would then give a wrong or even negative difference. A small `seconds` helper returns the reading as a double. The clock is read once after the arguments are accepted, once before `syncfs`, once after it and once after the rename loop. Reading it for every folder would show more detail, but it would add work to a loop that is meant to be a floor. Four readings per run cost practically nothing, so I take them whether or not the option is given, which avoids a condition at each boundary.

The times must not go to stdout, because a script may already read the count from there. They go to stderr, and only with `-t`. Today `pages-floor -t tree` has an `argc` of 3, so the `argc != 2` check prints the usage text and returns 2. With the option, `timed` is 1, the check compares 3 with 2 + 1 and passes, and `argv` moves on by one so that `argv[1]` is `tree`. The later code probably takes the tree from `argv[1]`, and the shift lets it go on doing so. For `pages-floor tree`, `timed` is 0, the check is still against 2 and `argv` does not move.

Two edge cases need care. A lone `-t` has an `argc` of 2, so it is still taken as the name of a tree, exactly as now; the option counts only when another argument follows it. Three arguments whose first is not `-t` still end in the usage text and status 2. If `syncfs` or a rename fails, the program returns 1 before it reaches the report, so no partial times appear. The first figure covers everything from the accepted arguments to the sync, including opening and reading the tree, and the last one includes closing each folder, because the `close` sits in the rename loop.

A test should pin down the form of the output rather than the durations. On a tree with three eligible folders, stdout should be `3` both with and without `-t`. With `-t`, stderr should hold one line with a make, a sync and a rename figure, none of them negative. Without it, a successful run should gain nothing on stderr. It is also worth checking that `pages-floor other tree` still returns 2.

@@ -10,17 +10,31 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #define PAGE "Quorvel-Html_index.html"
 #define WAITING "." PAGE ".floor"
 
+// Seconds on a clock that is never set back; only differences mean anything.
+static double seconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: pages-floor TREE\n");
+    // With -t, the seconds that each step took go to stderr; stdout holds the count alone.
+    const int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 + timed) {
+        fprintf(stderr, "usage: pages-floor [-t] TREE\n");
         return 2;
     }
+    // The tree is argv[1] from here on, with or without the option.
+    argv += timed;
+    const double started = seconds();
     // Every folder stays open until its page is renamed.
     struct rlimit files;
     if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
@@ -61,10 +75,12 @@
         }
         folders[count++] = folder;
     }
+    const double made = seconds();
     if (syncfs(top) != 0) {
         perror("syncfs");
         return 1;
     }
+    const double synced = seconds();
     for (size_t i = 0; i < count; ++i) {
         if (renameat(folders[i], WAITING, folders[i], PAGE) != 0) {
             perror("renameat");
@@ -72,6 +88,11 @@
         }
         close(folders[i]);
     }
+    const double renamed = seconds();
     printf("%zu\n", count);
+    if (timed) {
+        fprintf(stderr, "make %.6f s, sync %.6f s, rename %.6f s\n",
+                made - started, synced - made, renamed - synced);
+    }
     return 0;
 }
